The code that guesses an item's attributes from its description repeats itself. Form factors and memory types are each collected by their own loop that drops repeats, the rule that a memory type is guessed only when exactly one is named is written out for boards and again for memory kits, and the step of marking a found socket as guessed is copied too. Each numeric guess also has to pass the same description along. Please state each of these rules once, so that a later correction cannot reach one kind of part and miss another. The guesses themselves must stay exactly as they are.

The guessing code has two loops that do the same job on different words. In `guessForm`, the loop over `named.globalMatch(text)` takes group 1 of each match, passes it through `readAttribute`, and appends the value to `forms` unless it is already there. In `guessAttributes`, the loop over `memory.globalMatch(description)` takes group 1, turns it into upper case, keeps the last four characters, and appends the result to `memories` unless it is already there. The walk, the duplicate check and the order are identical, and only the way a capture becomes its final spelling differs.

The second repetition is the rule about a single memory type. The `Board` case and the `Memory` case both test `memories.size() == 1` and then set `Attribute::MemoryType` from `memories.first()`. The reason for the test is written as a comment in the `Board` case only, so somebody reading the `Memory` case has to work out the same reason again. If the rule ever changes, both cases have to be found.

The third repetition is smaller but more frequent. The `Processor` and `Board` cases both unwrap the result of `guessSocket` and store it with `true` as the guessed flag. Every `setNumber` call wraps its expression in `firstNumber(..., description)`, although the lambda already captures by reference and the description is the same in all of these calls. The only thing that really varies is the pair of attribute and expression.

For the two loops I want one function template, `distinctMatches`, which takes the expression, the text and a callable that spells a capture. The callable's result is stored in a `std::optional<QString>`. The form factor callable can therefore return `readAttribute(...).value` directly, where an empty optional means that the capture is left out, while the memory callable can return a plain `QString`, which converts implicitly. The duplicate check compares the spelt result and not the raw capture. Both loops work that way today, and it matters, because two different captures can have the same spelling.

I considered collecting all the captures first and calling `removeDuplicates` on the list afterwards. That would keep the order, but each place would still need its own loop to do the spelling, and that loop is most of the duplication. A set would be worse, because the order of appearance is used: `guessForm` takes `forms.first()` for a board, and the processor's memory types are joined in list order. I also prefer a template parameter to `std::function`, since both callables are small lambdas known at compile time and a type-erased wrapper would gain nothing here.

For storing results, a small lambda `setGuess` takes an attribute and an optional text, and sets the text as guessed when there is one. `guessSocket` already returns an optional, so both socket cases become a single call. `setNumber` takes the expression instead of an optional number and calls `firstNumber` itself. Its check that `readAttribute` accepts the number stays where it is, so a number outside what an attribute allows is still dropped.

The single memory rule becomes a local optional, `singleMemory`, computed next to `memories` and carrying the comment that explains it. Both cases then pass it to `setGuess`. The processor keeps its own branch, because it wants the whole list joined with a comma and a blank, and it is the only case that does. A helper for that one join would add a name without removing any repetition.

Take the description "DDR4 LPDDR5 ddr5". Under the present loop, the captures are "DDR4", "LPDDR5" and "ddr5", which are spelt "DDR4", "DDR5" and "DDR5", so `memories` holds "DDR4" and "DDR5". A processor gets "DDR4, DDR5", and a board gets no memory type because the size is 2. With `distinctMatches` the same three captures go through the same upper-casing and shortening, the list again holds those two entries, and `singleMemory` is empty, so the board again gets nothing.

For a memory kit described as "2x16GB DDR5", the present code finds one memory type and sets "DDR5", and then the `kit` expression captures "2", which `firstNumber` returns as the integer 2. In the new form `singleMemory` holds "DDR5" and `setGuess` stores it as guessed, while `setNumber(Attribute::Modules, kit)` reads the same 2 and passes it through the same acceptance check. When no memory type is named, the list is empty, its size is 0, and `singleMemory` is empty as well, so the attribute stays unset as it does now.

One detail needs care in the form factor callable. `readAttribute` also reports a reason and a flag for a word it has not met before, and the present loop ignores both and looks at `value` alone. The callable returns `value` alone too, so a word that is accepted but unfamiliar is still kept. In `guessForm`, `forms` has to remain a non-const list, because the branch for a board named after its chipset still appends to it when nothing was named outright.

I leave the rest of `guessForm` alone. It does branch on the attribute, but each branch states a rule once, and splitting the function would make this a larger rearrangement than the repetition calls for. The signature of `guessAttributes` stays unchanged, which matters because the import dialog, the attribute grid and a benchmark all call it. The new function sits in the anonymous namespace, and the lambdas are local, so no header is affected.

Since the results are meant to be identical, the existing compatibility tests are the main safety net, as they already call `guessAttributes` on descriptions. The cases most worth pinning down are a description that repeats a memory type in different spellings, one that names two types for a board and for a kit, a case description that names the same form factor twice, and a number that `readAttribute` rejects. In each of them the stored text and the guessed flag should both be checked, because the flag is now set in one more shared place.

@@ -68,19 +68,28 @@
     return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
 }
 
+// What spell makes of group 1 of each match, every result listed once, in order of appearance. A
+// match that spell gives no value for is left out.
+template <typename Spell>
+QStringList distinctMatches(const QRegularExpression &expression, QStringView text, Spell spell)
+{
+    QStringList found;
+    for (auto it = expression.globalMatch(text); it.hasNext();) {
+        const std::optional<QString> word = spell(it.next().captured(1));
+        if (word && !found.contains(*word))
+            found << *word;
+    }
+    return found;
+}
+
 void guessForm(PartAttributes &out, Attribute attribute, QStringView text)
 {
     // The longer names come before ATX and ITX in the alternation, so "Mini ITX" is taken whole;
     // the hyphen in the lookbehind keeps an ATX right after a hyphen from being read alone.
     static const QRegularExpression named
         = pattern(R"((?<![A-Z0-9-])(E-?ATX|Micro[\s-]?ATX|m-?ATX|uATX|Mini[\s-]?ITX|ITX|ATX)(?![A-Z0-9]))");
-    QStringList forms;
-    for (auto it = named.globalMatch(text); it.hasNext();) {
-        if (const auto read = readAttribute(Attribute::FormFactor, it.next().captured(1)); read.value) {
-            if (!forms.contains(*read.value))
-                forms << *read.value;
-        }
-    }
+    QStringList forms = distinctMatches(named, text,
+        [](const QString &name) { return readAttribute(Attribute::FormFactor, name).value; });
     // A board named after its chipset tells its size by the letter after it: B650M, B760I.
     if (forms.isEmpty() && attribute == Attribute::FormFactor) {
         // toUpper is needed because the match is case-insensitive: "b650m" captures "m" and gives
@@ -101,8 +110,14 @@
 PartAttributes guessAttributes(PartKind kind, QStringView description)
 {
     PartAttributes out;
-    // A number is kept only when readAttribute accepts its text for that attribute.
-    const auto setNumber = [&](Attribute attribute, std::optional<int> value) {
+    const auto setGuess = [&](Attribute attribute, const std::optional<QString> &value) {
+        if (value)
+            out.set(attribute, *value, true);
+    };
+    // The first number the expression finds in the description, kept only when readAttribute
+    // accepts its text for that attribute.
+    const auto setNumber = [&](Attribute attribute, const QRegularExpression &expression) {
+        const std::optional<int> value = firstNumber(expression, description);
         if (value && readAttribute(attribute, QString::number(*value)).value)
             out.set(attribute, QString::number(*value), true);
     };
@@ -113,36 +128,30 @@
     // L and LP forms are cut to their last four letters, so "LPDDR5" counts as DDR5; each type is
     // listed once, in order of appearance.
     static const QRegularExpression memory = pattern(R"((?<![A-Z0-9])(L?P?DDR[345])(?![0-9]))");
-    QStringList memories;
-    for (auto it = memory.globalMatch(description); it.hasNext();) {
-        const QString word = it.next().captured(1).toUpper().right(4);
-        if (!memories.contains(word))
-            memories << word;
-    }
+    const QStringList memories = distinctMatches(
+        memory, description, [](const QString &name) { return name.toUpper().right(4); });
+    // A board and a memory kit have one memory type, so theirs is guessed only when the text names
+    // exactly one.
+    const std::optional<QString> singleMemory
+        = memories.size() == 1 ? std::optional<QString>(memories.first()) : std::nullopt;
     switch (kind) {
     case PartKind::Processor:
-        if (const auto socket = guessSocket(description, kind))
-            out.set(Attribute::Socket, *socket, true);
+        setGuess(Attribute::Socket, guessSocket(description, kind));
         if (!memories.isEmpty())
             out.set(Attribute::MemoryTypes, memories.join(QLatin1String(", ")), true);
-        setNumber(Attribute::Power, firstNumber(watts, description));
+        setNumber(Attribute::Power, watts);
         break;
     case PartKind::Board:
-        if (const auto socket = guessSocket(description, kind))
-            out.set(Attribute::Socket, *socket, true);
-        // A board takes one memory type, so the guess is made only when the text names exactly
-        // one.
-        if (memories.size() == 1)
-            out.set(Attribute::MemoryType, memories.first(), true);
+        setGuess(Attribute::Socket, guessSocket(description, kind));
+        setGuess(Attribute::MemoryType, singleMemory);
         guessForm(out, Attribute::FormFactor, description);
         break;
     case PartKind::Memory: {
-        if (memories.size() == 1)
-            out.set(Attribute::MemoryType, memories.first(), true);
+        setGuess(Attribute::MemoryType, singleMemory);
         // A count of one to eight before x or ×: "2x16GB" gives 2 modules, and the left guard
         // keeps "12x16GB" from reading as 2.
         static const QRegularExpression kit = pattern(R"((?<![0-9])([1-8])\s*[xX×]\s*\d{1,3}\s*GB)");
-        setNumber(Attribute::Modules, firstNumber(kit, description));
+        setNumber(Attribute::Modules, kit);
         break;
     }
     case PartKind::Disk: {
@@ -157,20 +166,20 @@
         break;
     }
     case PartKind::Graphics:
-        setNumber(Attribute::Length, firstNumber(millimetres, description));
-        setNumber(Attribute::Power, firstNumber(watts, description));
+        setNumber(Attribute::Length, millimetres);
+        setNumber(Attribute::Power, watts);
         break;
     case PartKind::Case:
         guessForm(out, Attribute::CaseForms, description);
-        setNumber(Attribute::CardClearance, firstNumber(millimetres, description));
-        setNumber(Attribute::CaseSupply, firstNumber(watts, description));
+        setNumber(Attribute::CardClearance, millimetres);
+        setNumber(Attribute::CaseSupply, watts);
         break;
     case PartKind::Supply: {
         // The extra rows hold anything; only what calls itself a supply has a supply's wattage.
         static const QRegularExpression supply
             = pattern(R"(PSU|Power\s*Supply|80\s*\+|80\s*Plus|\x{0645}\x{0632}\x{0648}\x{062F})");
         if (supply.match(description).hasMatch())
-            setNumber(Attribute::SupplyPower, firstNumber(watts, description));
+            setNumber(Attribute::SupplyPower, watts);
         break;
     }
     case PartKind::Other:
